A float parameter whose default lies outside its range, or a choice parameter whose default index matches no entry, is accepted silently when the layout is built. Debug builds should stop there and report which parameter is wrong and why, because these defaults are typed by hand.

makeFloat goes straight from its signature to building the attributes, and makeChoice hands its defaultIndex directly to juce::AudioParameterChoice. Neither compares the default with the limits it arrives with. The specs are probably filled in by position from rows of bare numbers, so a transposed or mistyped value still compiles. The mistake would then probably surface only later, as a new instance that starts in an odd place.

The two helpers are the right spot for the check, because each has the id, the default and the limits together. A bare jassert on the condition would stop the debugger, but it would report a line inside a helper that many parameters may share, which says little about the faulty row. I therefore write the id and the offending numbers with DBG first and then hit jassertfalse. I prefer this to clamping the default, which would hide the typo, and to throwing, which would turn a table mistake into a plug-in that fails to load in a host. In a release build both macros do nothing in JUCE's usual configuration, so a wrong default is still passed on there as it is now.

Take a spec with the id release, minimum 5, maximum 2000 and a default of 0.35. Today makeFloat builds its attributes without complaint. With the check, a debug build prints the id release, the default 0.35 and the two bounds, and then asserts. Likewise, makeChoice with four choices and a defaultIndex of 4 passes silently today, whereas the new code reports index 4 against 4 choices, since the last valid index is 3.

Defaults equal to the minimum or maximum must stay legal, so the float comparisons are strict. For choices, index 0 is valid, a negative index is not, and an empty list rejects any index. The check does not catch a wrong default that still falls inside the range. Both the plug-in processor and the state fuzzer call createPluginParameterLayout, so a debug run of either one exercises the checks. A test should pin down that building the layout in a debug build raises no assertion.

@@ -37,6 +37,14 @@
 // other than 1.
 std::unique_ptr<juce::RangedAudioParameter> makeFloat(const FloatSpec& spec, int versionHint = 1)
 {
+    // The assertion alone would point at this shared helper, so the message names the row.
+    if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum)
+    {
+        DBG("Parameter " << spec.id << ": default " << spec.defaultValue << " is outside the range "
+                         << spec.minimum << " to " << spec.maximum);
+        jassertfalse;
+    }
+
     // Each of these calls returns a changed copy, so the result must be assigned back or the
     // setting is lost.
     auto attributes = Attributes().withLabel(spec.label);
@@ -60,6 +68,14 @@
 std::unique_ptr<juce::RangedAudioParameter> makeChoice(const char* id, const char* name,
                                                        const juce::StringArray& choices, int defaultIndex)
 {
+    // Valid indices run from 0 to one less than the number of choices.
+    if (defaultIndex < 0 || defaultIndex >= choices.size())
+    {
+        DBG("Parameter " << id << ": default index " << defaultIndex << " does not select one of its "
+                         << choices.size() << " choices");
+        jassertfalse;
+    }
+
     return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, 1}, name, choices,
                                                         defaultIndex);
 }
